Interstitials are loaded in the background, but `ShowInterstitial` only runs the caller's callback, so a loaded interstitial never reaches the screen. Please make it show the interstitial when one is ready. The player must not be held up: the callback still runs within the same call, whether or not an ad appears. Interstitials also must not crowd the player. None should appear in the first minute of game time, within a minute after an interstitial or a rewarded video, or while a rewarded-video request is open. An interstitial that fails to show should not count.

`ShowInterstitial` has a single statement today: it runs the callback if there is one. It never touches the mediation network, even though the interface offers `ShowInterstitial` for exactly this. The rest of the path is in place. `Start` schedules a check two seconds in so that an interstitial gets loaded, and `AfterInterstitial` checks again after each show event. The coordinator therefore fetches interstitials that nobody ever sees.

The simplest fix is to forward the call to the network whenever an interstitial is ready. On its own that is too blunt. Screens would ask at every natural break, and the player could get an interstitial seconds after launch, directly after a rewarded video, or twice in quick succession. Deciding when an interstitial is acceptable belongs in the coordinator, because it is the only place that sees the interstitial events and the rewarded-video events together.

The first question is when to run the callback. `InterstitialCallBack` and `AfterInterstitial` suggest storing the continuation and running it when the network reports the show. I decide against that. The class promises that an interstitial never holds the player up, and today the callback runs before the call returns. If I stored it, a network that reports nothing would leave the screen waiting, and I would need a timeout to rescue it. Running the callback at the end of the same call keeps the caller's timing exactly as it is. `AfterInterstitial` still runs whatever is in `InterstitialCallBack`, so that slot keeps its present behaviour.

The second question is how to space the ads. I use one gap of 60 seconds, during which no interstitial is shown. It starts in `Start` once a network exists, and it restarts with every full-screen ad the player gets. A single rule covers the opening of the run, the time after an interstitial and the time after a rewarded video, so I don't need a separate timer for each.

For the clock I use `Invoke`, which the coordinator already relies on for its delayed check and which counts scaled time. While the game is paused through the time scale, the gap stands still. That errs towards fewer ads, and it lets a test move through the gap by stepping the engine. A wall clock would do neither.

The state needs a home. The class declaration stays as it is, so I keep a small helper object local to the source file. One object for the file is acceptable because it describes the screen, and one coordinator serves the whole run. The danger is stale state when another coordinator awakes later, for example in the next test of the same process. `Awake` therefore clears the helper right after it registers `instance`.

A restarted gap must not be cut short by the timer of the gap before it. I give each gap a turn number that its timer captures, and a timer opens the gap only if its number is still the current one. Clearing the helper also advances the number, so a timer left from an earlier coordinator does nothing. The alternative is to keep the `InvokeId` and cancel it. That would tie the shared state to the component that owns the timer, and the number avoids this.

The network events need care because `AfterInterstitial` serves three of them: show succeeded, show failed and closed. For the first and the last, restarting the gap is right, since the minute should count from the close and not from the show. A failed show is different, because the player saw nothing. `OnInterstitialShowFailed` therefore lifts the gap first and marks the interstitial as not counting, so the following `AfterInterstitial` leaves the gap open. The mark is also false until the coordinator has shown an interstitial itself, so a stray event does not start or lift a gap.

On the rewarded side, `rewardVideoCallBack` tells me whether a request is open, and I refuse an interstitial while it is set. That alone is not enough. The reward event empties the slot while the video may still be on screen, since the close event comes afterwards. Both `OnRewardedVideoRewarded` and `OnRewardedVideoClosed` therefore restart the gap, and they do so before answering the request. A screen that asks for an interstitial from inside its answer is then already refused. The rewarded answers themselves do not change, and the pacing never refuses a rewarded video, because the player chose to watch it.

The order inside `ShowInterstitial` matters in two places. I ask `IsInterstitialReady` before looking at the pacing, because asking while nothing is ready starts a load, and a refused request should still help the next one. When the show goes ahead, the gap starts before the network is called and the callback runs last. A callback that immediately asks for another interstitial finds the gap running and simply gets its own callback run. I also check `network_` separately, since `IsInterstitialReady` is virtual and an override may answer true in a run without a network.

Take a request 90 seconds of game time into the run, with an interstitial ready and no earlier ad. Under the present lines the callback runs and the network is never asked to show anything. Under the new lines the opening gap ended at about 60 seconds, so the network is asked to show the interstitial and then the callback runs, all in the same call. If the ad closes at 110 seconds, a request at 150 seconds gets only its callback, because the gap now lasts until about 170. A request at 180 seconds can show an interstitial again if the next one has loaded.

Now suppose the show at 90 seconds fails and the failure event arrives a moment later. The gap is lifted, `AfterInterstitial` runs its check, and the next request that finds an interstitial ready may show it without waiting a minute. Without that distinction, one failed show would block interstitials for a minute for no benefit to the player.

Callers will notice three differences. An interstitial can now appear over whatever the callback opens, a call that finds nothing ready may start a load, and the log says why a request showed nothing. The screens that use rewarded videos go through the same calls as before. The comment at the top of the file describes only loading, so it has to describe showing and pacing as well.

Tests should use a fake mediation network that counts show calls and lets the test raise events. They should pin that the callback has run exactly once when `ShowInterstitial` returns, in the shown case and in each refused case. They should also check the gap on both sides of its end: after the start, after a close and after a rewarded video, including the stretch between the reward and the close. Further cases are a failed show that leaves the next request free, and a restarted gap that outlives the first timer. A second coordinator in the same process should begin with a clean state.

@@ -4,11 +4,15 @@
  * object as its listener; without a network the requests do nothing or answer false. Rewarded
  * videos go through one stored callback that is emptied as it is answered. Interstitials and the
  * mediation banner are loaded on demand: asking whether one is ready starts a load when it is not,
- * and a flag with a timer spaces the loads out. The rectangle banner is a separate component,
+ * and a flag with a timer spaces the loads out. A ready interstitial is shown on request, but the
+ * requests are paced: none is shown early in the run, soon after another full-screen ad or while a
+ * rewarded-video request is open. The caller's callback runs within the request either way, so the
+ * player never waits for an ad. The rectangle banner is a separate component,
  * driven without the mediation network.
  */
 #include "ads/AdCoordinator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ads/AdSettings.h"
@@ -20,6 +24,78 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time without an interstitial, counted from the start of the run and from each
+// full-screen ad the player got.
+constexpr float kInterstitialGap = 60;
+
+// Keeps interstitials apart from each other and from rewarded videos. It describes the screen, of
+// which there is one, so a single object serves the file; the coordinator that awakes clears it.
+class InterstitialPace {
+public:
+    // Whether the gap is running, so that no interstitial may be shown.
+    bool IsGapRunning() const { return gapRunning_; }
+
+    // Starts the gap, or starts it again from now. The timer belongs to the coordinator and counts
+    // scaled time, so a paused game does not use the gap up.
+    void StartGap(AdCoordinator& ads) {
+        gapRunning_ = true;
+        const unsigned turn = ++turn_;
+        ads.Invoke(
+            [this, turn] {
+                // The timer of a gap that was restarted or lifted since then has nothing to end.
+                if (turn == turn_) gapRunning_ = false;
+            },
+            kInterstitialGap);
+    }
+
+    // Back to the state before any ad, with no gap running.
+    void Clear() {
+        interstitialCounts_ = false;
+        LiftGap();
+    }
+
+    // The network is about to be asked to show an interstitial.
+    void OnShow(AdCoordinator& ads) {
+        interstitialCounts_ = true;
+        StartGap(ads);
+    }
+
+    // The show failed: the player saw nothing, so the gap it started is lifted.
+    void OnShowFailed() {
+        if (!interstitialCounts_) return;
+        interstitialCounts_ = false;
+        LiftGap();
+    }
+
+    // The interstitial came up or was closed; after a failed show this does nothing.
+    void OnSeen(AdCoordinator& ads) {
+        if (interstitialCounts_) StartGap(ads);
+    }
+
+private:
+    void LiftGap() {
+        gapRunning_ = false;
+        ++turn_;
+    }
+
+    bool gapRunning_ = false;
+    bool interstitialCounts_ = false; // the last interstitial was shown from here and did not fail
+    unsigned turn_ = 0;               // the number of the latest gap; older timers do nothing
+};
+
+InterstitialPace interstitialPace;
+
+// What forbids an interstitial now, in the words of the log; empty: nothing does.
+std::string_view InterstitialObstacle(const AdCoordinator& ads) {
+    if (ads.rewardVideoCallBack) return "a rewarded-video request is open";
+    if (interstitialPace.IsGapRunning()) return "too soon after the start or the last full-screen ad";
+    return {};
+}
+
+} // namespace
+
 // The value is recorded only if the data has the key, so an absent key stays distinct from an
 // explicit true or false.
 void AdCoordinator::Load(platform::Fields& f) {
@@ -29,6 +105,8 @@
 
 void AdCoordinator::Awake() {
     instance = this;
+    // Nothing of an earlier coordinator's pacing carries over to this one.
+    interstitialPace.Clear();
     const AdSettings settings = AdSettings::Read(engine().resources());
     appKey = settings.appKey;
     // The object's own data wins over the settings: false here with true in the settings gives
@@ -56,6 +134,8 @@
     if (!_admobAds_Banner_Banner) _admobAds_Banner_Banner = gameObject().AddComponent<AdUnitBannerRectangle>();
     if (!network_) return;
     network_->SetListener(this);
+    // The run does not open with an interstitial, even if one is loaded early.
+    interstitialPace.StartGap(*this);
     // The first interstitial load is started by this check two seconds in, not by Start itself.
     Invoke([this] { CheckInterstitial(); }, 2);
     if (isNeedBanner) LoadBanner();
@@ -107,10 +187,18 @@
 
 void AdCoordinator::OnRewardedVideoRewarded(const std::string& placement) {
     platform::Log::Info("ads: rewarded for " + placement);
+    // The answer below empties the request while the video may still be on screen, so from here on
+    // it is the gap that keeps interstitials away. It starts first, because the callback may ask
+    // for an interstitial itself.
+    interstitialPace.StartGap(*this);
     SettleRewardVideo(true);
 }
 
-void AdCoordinator::OnRewardedVideoClosed() { SettleRewardVideo(false); }
+void AdCoordinator::OnRewardedVideoClosed() {
+    // Counted again from the close, with or without a reward before it.
+    interstitialPace.StartGap(*this);
+    SettleRewardVideo(false);
+}
 
 void AdCoordinator::OnRewardedVideoShowFailed(const std::string& error) {
     platform::Log::Warning("ads: the rewarded video failed to show: " + error);
@@ -147,15 +235,36 @@
 }
 
 void AdCoordinator::ShowInterstitial(std::function<void()> callBack) {
+    // Asked before the pacing is looked at: a false answer starts a load, so even a refused
+    // request helps a later one.
+    const bool ready = IsInterstitialReady();
+    const std::string_view obstacle = InterstitialObstacle(*this);
+    if (!obstacle.empty()) {
+        platform::Log::Info("ads: no interstitial shown: " + std::string(obstacle));
+    } else if (!network_ || !ready) {
+        platform::Log::Info("ads: no interstitial available");
+    } else {
+        // The gap runs before the callback does, so a request made inside the callback is refused
+        // instead of showing a second interstitial.
+        interstitialPace.OnShow(*this);
+        network_->ShowInterstitial();
+    }
+    // The caller goes on at once in every case. Waiting for the network's event would leave it
+    // stuck if the event never came.
     if (callBack) callBack();
 }
 
 void AdCoordinator::OnInterstitialShowFailed(const std::string& error) {
     platform::Log::Warning("ads: the interstitial failed to show: " + error);
+    // Before AfterInterstitial, which would otherwise start the gap again.
+    interstitialPace.OnShowFailed();
     AfterInterstitial();
 }
 
 void AdCoordinator::AfterInterstitial() {
+    // Reached when the interstitial comes up and again when it closes, so in the end the gap
+    // counts from the close.
+    interstitialPace.OnSeen(*this);
     CheckInterstitial();
     if (auto callBack = std::exchange(InterstitialCallBack, nullptr)) callBack();
 }
